The tests of the hub as a service skip the status lines a running hub sends, so nothing checks that their figures move once the hub has served a transaction. An operator reads those figures to see the service working. Please cover this: after an approved wallet transaction, the status line must count at least one request and one approval, with the switch already running when the hub starts.

The wait for the stop notice must also end within a fixed time. Today a hub that ignores SIGTERM but keeps sending status lines holds the test forever.

RecebeEstado reads datagrams from the Gerente and throws away every one that starts with "STATUS=Ativo: ". That suits a test that only wants the stop notice, but after the transaction in the first test it means the figures in those lines are read and dropped. If the hub went on sending zeros after serving requests, the part of the test that follows the transaction would not notice.

The same function has a second weakness, in its waiting. Recebe gives poll a fresh 30 000 ms on each call, and RecebeEstado calls it in a loop with no limit of its own. Its comment says that a running hub sends a status line every few seconds. Each call therefore returns long before its own limit, the line is skipped, and the loop starts again with another full 30 seconds.

Take a hub that ignores SIGTERM and sends a status line every 5 seconds, as an example. Under the present lines, the first Recebe returns after about 5 seconds, the second after about 10, and so on without end. The check against "STOPPING=1" is never evaluated, and the Espera that follows it, which does have a limit, is never reached. The run hangs instead of failing, which is the worst way for a regression in the stop to show itself.

The cure is to make the limit a point in time and not a length. I let Recebe take the moment at which waiting ends, with a default of 30 seconds from the call, so a plain Recebe() still waits as long as it does now. RecebeEstado fixes that moment once, before its loop, and passes the same value to every call. In the example above, at 27 seconds the next poll gets about 3 seconds, and once the moment has passed poll gets 0. With nothing queued, Recebe then returns "", RecebeEstado returns that, and the comparison with "STOPPING=1" fails as it should.

The arithmetic needs care at the edge. The remaining time can be negative, and a negative timeout makes poll wait without limit, which would bring back the very hang I want to remove. I therefore clamp it at zero. I also round up to whole milliseconds, so that a fraction of a millisecond left does not become an early zero. With a timeout of zero, poll still reports a datagram that is already queued, so a notice that arrived just in time is not lost. I use steady_clock, as the Aguarda helper for child processes does, so a change of the system time does not move the limit.

I could instead count the skipped lines and give up after some number of them. That would tie the test to the hub's sending interval, which is not this test's business, and a change of the interval would silently change the limit. A point in time says directly what is meant.

For the figures I add a function that reads datagrams until a status line of a running hub counts at least the requests and approvals asked for. It has to loop, because lines sent before the transaction may already be queued and the hub sends on its own schedule. The first line read after the answer can rightly still show zeros. Expecting the very next line to be right would make the test fail at random.

The function takes the first two numbers of the line and does not compare the words after them. For "STATUS=Ativo: 0 pedidos, 0 aprovadas, 0 em voo, p99 0 us" it reads 0 and 0, which is short of one request and one approval, so it reads on. For "STATUS=Ativo: 1 pedidos, 1 aprovadas, 0 em voo, p99 900 us" it reads 1 and 1 and succeeds. If the hub wrote a singular word for a count of one, the result would be the same. Today both of these lines are skipped alike by RecebeEstado. A text such as a stop notice does not match the format at all and is passed over.

The comparison is "at least" and not "equal", because I do not want the test to decide whether the hub also counts other messages from a terminal as requests. One answered transaction certainly makes one request, and an answer with status 0 from a switch that approves everything should make one approval. I leave the in-flight count and the p99 figure unjudged: the first depends on when an unconfirmed transaction stops counting as in flight, and the second on the speed of the machine. On failure the function returns the last datagram it saw, so a reader can tell figures stuck at zero from a hub that sent nothing.

The new test starts the switch before the hub, the order in which the hub does not have to wait for it long. Its first datagram then probably differs in the status part from the one of a hub started alone, so I only require that it starts with "READY=1". After that the test waits for the activation line in the audit, sends one wallet transaction of "5.00", and waits for the figures. It binds a socket name of its own, so it cannot meet the socket of the other test in the same process.

Both tests with a Gerente should end the same way: SIGTERM, "STOPPING=1" on the socket, and an exit with status 0. I do not want that sequence twice, so Servico becomes a small class derived from HubE2E that holds it, in place of the alias. The test suite keeps its name, and the checks of the first test stay the same ones in the same order. They use ASSERT macros inside a void member function, where a fatal failure returns only from that function. That is harmless because the call is the last statement of each test.

What the tests then pin down is that the figures sent to the service manager rise with the work done, and that a missing stop notice is a failure within about 30 seconds. Nothing in the hub has to change for this. The one thing still to check is that the hub counts an approval when it answers and not only when the terminal confirms; the word "aprovadas" and the separate approved state of its log records make the first much more likely.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,6 +25,11 @@
 
 namespace e2e {
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Until when a wait that starts now goes on: 30 s.
+Relogio::time_point Prazo() { return Relogio::now() + std::chrono::seconds(30); }
 
 // A datagram socket in the abstract namespace standing for the service manager.
 class Gerente {
@@ -38,10 +46,14 @@
   }
   bool Ligado() const { return ligado_; }
 
-  // The next datagram, waiting up to 30 s for it; "" when none came.
-  std::string Recebe() {
+  // The next datagram, waiting for it until `fim`; "" when none came. One that is queued
+  // already is given even when `fim` has passed.
+  std::string Recebe(Relogio::time_point fim = Prazo()) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now());
+    // Never negative: poll would then wait without limit.
+    const auto espera = std::max(falta, std::chrono::milliseconds::zero());
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1) return "";
+    if (::poll(&p, 1, static_cast<int>(espera.count())) != 1) return "";
     char buf[256];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
@@ -53,15 +65,46 @@
 };
 
 // The next datagram that is not a running hub's status line ("STATUS=Ativo: ...", sent every
-// few seconds); "" when none came.
+// few seconds); "" when none came within 30 s, however many status lines did.
 std::string RecebeEstado(Gerente& gerente) {
+  const auto fim = Prazo();
   for (;;) {
-    std::string d = gerente.Recebe();
+    std::string d = gerente.Recebe(fim);
     if (!d.starts_with("STATUS=Ativo: ")) return d;
   }
 }
 
-using Servico = HubE2E;
+// Reads datagrams until a running hub's status line counts at least `pedidos` requests and
+// `aprovadas` approvals; a failure holding the last datagram when none did within 30 s. The
+// words after the numbers are not compared.
+::testing::AssertionResult FigurasChegamA(Gerente& gerente, long pedidos, long aprovadas) {
+  const auto fim = Prazo();
+  std::string ultimo = "(nenhum)";
+  for (;;) {
+    const std::string d = gerente.Recebe(fim);
+    if (d.empty()) return ::testing::AssertionFailure() << "ultimo aviso: " << ultimo;
+    long p = 0;
+    long a = 0;
+    if (std::sscanf(d.c_str(), "STATUS=Ativo: %ld %*[^,], %ld", &p, &a) == 2 && p >= pedidos &&
+        a >= aprovadas) {
+      return ::testing::AssertionSuccess();
+    }
+    ultimo = d;
+  }
+}
+
+class Servico : public HubE2E {
+ protected:
+  // Stops the hub as the service manager does: after SIGTERM `gerente` hears "STOPPING=1" and
+  // the hub ends by itself with exit status 0.
+  void ParaComoServico(Gerente& gerente) {
+    ASSERT_EQ(::kill(hub_.Pid(), SIGTERM), 0);
+    EXPECT_EQ(RecebeEstado(gerente), "STOPPING=1");
+    int status = 0;
+    ASSERT_TRUE(hub_.Espera(30'000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+};
 
 // Neither the switch nor a terminal is there: the hub is ready as soon as its own queues exist
 // and says it waits for the switch; once the switch comes it is active, and a terminal that
@@ -80,11 +123,25 @@
   EXPECT_TRUE(AguardaAudit("Versao 8.0.0.1 ativado corretamente..."));
   AbreTerminais();
   EXPECT_EQ(Pergunta(TransacaoCarteira(Terminal(), 7, "5.00")).resposta.status, 0);
-  ASSERT_EQ(::kill(hub_.Pid(), SIGTERM), 0);
-  EXPECT_EQ(RecebeEstado(gerente), "STOPPING=1");
-  int status = 0;
-  ASSERT_TRUE(hub_.Espera(30'000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ParaComoServico(gerente);
+}
+
+// The switch is there from the start: once a wallet transaction is approved, the figures the
+// service manager gets count it as a request and as an approval.
+TEST_F(Servico, TheStatusLineCountsTheRequestsAndApprovalsServed) {
+  const std::string nome = "kovra-e2e-figuras-" + std::to_string(::getpid());
+  Gerente gerente(nome);
+  ASSERT_TRUE(gerente.Ligado());
+  const VariavelAmbiente variavel("NOTIFY_SOCKET", "@" + nome);
+  IniciaKovsim();
+  IniciaHub();
+  const std::string pronto = gerente.Recebe();
+  EXPECT_TRUE(pronto.starts_with("READY=1")) << pronto << Le("kovmirvak.out");
+  ASSERT_TRUE(AguardaAudit("Versao 8.0.0.1 ativado corretamente..."));
+  AbreTerminais();
+  EXPECT_EQ(Pergunta(TransacaoCarteira(Terminal(), 7, "5.00")).resposta.status, 0);
+  EXPECT_TRUE(FigurasChegamA(gerente, 1, 1));
+  ParaComoServico(gerente);
 }
 
 // The fixture's hub writes its output into a file: no terminal. The installation is whole
